When the numerical scattering tests fail, they say too little to act on. A correct-rounding check prints a distance in ulps but neither double. The Debye comparison prints its worst relative error without naming the coefficient, and a NaN coefficient slips past it. The same-bits test reduces Mie, Airy and the rounded functions to one number, so a mismatch does not show which part moved. Failures should name the values, the coefficient and the part. The per-part results should also be recorded by passing runs, so that two builds can be compared. Tolerances and expected values must stay as they are.

These tests exist to catch differences as small as one bit, so what a failure prints matters almost as much as whether it fails. Three kinds of check currently discard what a developer needs first. The correct-rounding checks discard the two doubles, the Debye comparison discards the position of the worst coefficient, and the same-bits test discards everything except one 64-bit hash.

The correct-rounding checks are written as `EXPECT_LE(ulps_from(...), 0.5005)`. Suppose a function returns 0.5 while the reference lies about 0.6 ulp above it. GoogleTest then reports that about 0.6 is not at most 0.5005, and the scoped trace supplies `x`. The returned double and the double it should have been are both missing, so the developer has to rerun the case in a debugger to get them.

I want those checks to go through one predicate that returns a `testing::AssertionResult`. For the same input, its message says that it got 0.5 (0x1p-1) and that the reference rounds to 0.50000000000000011 (0x1.0000000000001p-1), followed by the distance of about 0.6 ulp. The hexadecimal form helps because a difference in the last bit is visible at once, whereas in decimal it hides in the seventeenth digit. The bound remains 0.5005 and the comparison remains "at most", so a NaN distance still fails exactly as it does under `EXPECT_LE`.

I could append a streamed message to each `EXPECT_LE` instead, but each call site would then have to evaluate the value and the reference a second time or store them in locals. The predicate already receives both numbers, and it also puts the repeated 0.5005 in one place. I print the reference after converting it to `double` and not as a `long double`. The nearest double is the value the function should have returned, and some C libraries probably format `long double` with fewer digits than it carries.

The Debye test folds the relative errors of the `a` and `b` coefficients into `worst` with `std::max`, then checks `worst` against 1e-12. If one coefficient is off by 1e-10, the failure prints 1e-10 beside the bound, with the row's name from the scoped trace, and nothing about which coefficient it was. Whether the error sits in the first order or near the last, and in `a` or in `b`, are the first questions anyone would ask. They point at different causes, such as the start of a recurrence, its growth, or the impedance passed for one polarisation.

The same fold has a quieter flaw. `std::max` over an initializer list compares with `<`, and any comparison with a NaN is false. With `worst` at 3e-16, a NaN error for `a` and 2e-16 for `b`, the result is 3e-16 and the check passes. The S1 comparison that follows would probably fail on the NaN, but it would name an angle and not the coefficient at fault. The comparison should therefore treat a NaN as worse than any number and keep the first one it meets. In the same example `worst` becomes NaN, `EXPECT_LT` fails, and the message names that coefficient.

A separate assertion for each coefficient would also give the position, but one systematic error could then print thousands of failures for a large drop. Keeping a single worst case gives one message per row, with a name such as `a_12`, the number of orders, the computed value and the reference. The name uses `k + 1` because the partial waves start at order 1 while the vectors start at index 0. Since the comparison takes the computed coefficient directly, the vectors `rounded_a` and `rounded_b` have no further purpose. The error is still formed in `long double`, so the numbers compared are the same as before.

The same-bits test is the hardest to diagnose. It hashes the Mie coefficients, the amplitudes, the Airy intensities and the rounded functions into one value. If `rounded::log` changes its last bit for one argument, the failure shows two unrelated 64-bit integers. An error in Mie's coefficients looks exactly the same.

I considered printing the running value of `hash` after each part. That would identify the first part that differs, but every later part would then differ as well, even if it were correct. I prefer a second FNV-1a hash that restarts from the same offset basis for each part, beside the total. A change confined to `rounded::log` then leaves the coefficient and amplitude hashes alone. It shows in the hash of the rounded functions, and in the Airy hash too if that theory depends on the changed value. The total still takes in the same bits in the same order, so its expected constant does not change.

A part hash means little without another to set beside it, and a passing build prints no failure message. For that reason each part hash also goes to `RecordProperty`, which writes it to GoogleTest's XML or JSON report whether the test passes or fails. Someone chasing a difference between the desktop and the browser edition can run both with a report and compare four properties. I do not pin the part hashes as expected values, because the total already covers the same bits and I have no values for the parts that I could justify from the code.

The helpers stay within what the browser's C++ library is likely to offer. A comment in the hashing lambda already notes that it lacks `std::bit_cast`, so I avoid `std::format` and use `std::ostringstream` with `std::hexfloat`. That needs `<iomanip>`, `<sstream>` and `<string>`.

No check becomes looser, and the NaN case becomes stricter. What has to hold afterwards is that the suite still passes with the same tolerances, the same coefficient count of 28050 and the same total hash. The messages themselves are best confirmed by hand, by briefly tightening a bound or altering the expected hash and reading the output. A test of the test helpers would add more code than these few lines justify.

@@ -6,7 +6,10 @@
 #include <complex>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "scattering/airy.h"
@@ -25,6 +28,24 @@
 double ulps_from(double value, Long exact) {
     const double ulp = std::nextafter(std::abs(value), INFINITY) - std::abs(value);
     return double(std::abs(Long(value) - exact) / Long(ulp));
+}
+
+// A double in decimal and in hexadecimal, where a difference in the last bit is plain to see.
+std::string digits_and_bits(double value) {
+    std::ostringstream text;
+    text << std::setprecision(17) << value << " (" << std::hexfloat << value << ")";
+    return text.str();
+}
+
+// Passes when `value` lies within half a unit in the last place of `exact`, with a little room
+// for the reference's own rounding. A failure shows the value, the double it should have been
+// and the distance.
+testing::AssertionResult rounds_correctly(double value, Long exact) {
+    const double ulps = ulps_from(value, exact);
+    if (ulps <= 0.5005) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << digits_and_bits(value) << ", the reference rounds to "
+           << digits_and_bits(double(exact)) << ": " << ulps << " ulp from the reference";
 }
 
 TEST(DoubleDouble, SumsAndProductsKeepTheDigitsADoubleLoses) {
@@ -64,13 +85,13 @@
         const double x = i < 1500 ? i * 0.0021 : (i - 1500) * 29.3 + 0.37;
         SCOPED_TRACE(x);
         const sc::SineCosine sc2 = sc::sine_cosine(x);
-        EXPECT_LE(ulps_from(sc2.cosine.hi + sc2.cosine.lo, std::cos(Long(x))), 0.5005);
-        EXPECT_LE(ulps_from(sc2.sine.hi + sc2.sine.lo, std::sin(Long(x))), 0.5005);
+        EXPECT_TRUE(rounds_correctly(sc2.cosine.hi + sc2.cosine.lo, std::cos(Long(x))));
+        EXPECT_TRUE(rounds_correctly(sc2.sine.hi + sc2.sine.lo, std::sin(Long(x))));
     }
     for (const double x : {-700.0, -30.5, -1.0, 1e-8, 0.3, 88.7, 700.0}) {
         SCOPED_TRACE(x);
         const sc::DoubleDouble v = sc::exponential(x);
-        EXPECT_LE(ulps_from(v.hi + v.lo, std::exp(Long(x))), 0.5005);
+        EXPECT_TRUE(rounds_correctly(v.hi + v.lo, std::exp(Long(x))));
     }
 }
 
@@ -149,17 +170,28 @@
         const LongHankel out = long_hankel({Long(row.x), 0}, terms);
         const LongHankel in = long_hankel({Long(mx.real()), Long(mx.imag())}, terms);
         const ComplexLong m{Long(row.m.real()), Long(row.m.imag())};
-        std::vector<ComplexLong> a, b, rounded_a, rounded_b;
+        std::vector<ComplexLong> a, b;
         double worst = 0;
+        std::string worst_name;  // the coefficient it belongs to, a_1 the first
+        std::complex<double> worst_value, worst_exact;
+        const auto compare = [&](const char* series, std::size_t k, std::complex<double> value,
+                                 ComplexLong exact) {
+            const double error = double(std::abs(ComplexLong(value) - exact) / std::abs(exact));
+            // A NaN counts as worse than any number, and the first one is kept.
+            if (error <= worst || std::isnan(worst)) return;
+            worst = error;
+            worst_name = series + std::to_string(k + 1);
+            worst_value = value;
+            worst_exact = std::complex<double>(exact);
+        };
         for (std::size_t k = 0; k < std::size_t(terms); ++k) {
             a.push_back(long_debye_term(out, in, k, Long(1) / m, row.p));
             b.push_back(long_debye_term(out, in, k, m, row.p));
-            rounded_a.emplace_back(waves.a[k]);
-            rounded_b.emplace_back(waves.b[k]);
-            worst = std::max({worst, double(std::abs(rounded_a[k] - a[k]) / std::abs(a[k])),
-                              double(std::abs(rounded_b[k] - b[k]) / std::abs(b[k]))});
-        }
-        EXPECT_LT(worst, 1e-12);
+            compare("a_", k, waves.a[k], a[k]);
+            compare("b_", k, waves.b[k], b[k]);
+        }
+        EXPECT_LT(worst, 1e-12) << "at " << worst_name << " of " << terms << " orders: got "
+                                << worst_value << ", reference " << worst_exact;
         const auto check = [&](const std::vector<double>& degrees, double tolerance) {
             for (const double deg : degrees) {
                 SCOPED_TRACE(deg);
@@ -206,7 +238,7 @@
         for (int i = 0; i < 251; ++i) {
             const double x = row.first + i * row.step;
             SCOPED_TRACE(x);
-            EXPECT_LE(ulps_from(row.rounded(x), row.reference(Long(x))), 0.5005);
+            EXPECT_TRUE(rounds_correctly(row.rounded(x), row.reference(Long(x))));
         }
     }
     EXPECT_EQ(sc::rounded::asin(1.0), std::numbers::pi / 2);
@@ -225,26 +257,43 @@
     std::vector<double> angles;
     for (double deg = 125; deg <= 145; deg += 0.25) angles.push_back(deg * std::numbers::pi / 180);
     const auto amplitudes = sc::amplitudes(waves, angles);
-    std::uint64_t hash = 14695981039346656037u;  // FNV-1a over every bit of every number
-    const auto add = [&hash](std::complex<double> z) {
+    constexpr std::uint64_t start = 14695981039346656037u;
+    std::uint64_t hash = start;       // FNV-1a over every bit of every number
+    std::uint64_t part_hash = start;  // the same over the numbers of one part alone
+    const auto add = [&hash, &part_hash](std::complex<double> z) {
         for (const double part : {z.real(), z.imag()}) {
             std::uint64_t bits;  // std::bit_cast, which the browser's C++ library lacks
             std::memcpy(&bits, &part, sizeof bits);
-            hash ^= bits;
-            hash *= 1099511628211u;
-        }
+            for (std::uint64_t* h : {&hash, &part_hash}) {
+                *h ^= bits;
+                *h *= 1099511628211u;
+            }
+        }
+    };
+    // Each part's own hash goes into the test report, pass or fail: the reports of two builds
+    // side by side show which parts differ.
+    std::string parts;
+    const auto part_done = [&](const std::string& name) {
+        const std::string value = std::to_string(part_hash);
+        RecordProperty(name, value);
+        parts += "\n  " + name + ": " + value;
+        part_hash = start;
     };
     for (std::size_t n = 0; n < waves.a.size(); ++n) add(waves.a[n]), add(waves.b[n]);
+    part_done("mie_coefficients");
     for (const sc::Amplitudes& s : amplitudes) add(s.s1), add(s.s2);
+    part_done("mie_amplitudes");
     for (const int k : {1, 2})
         for (const double angle : angles)
             for (const auto p : {sc::Polarisation::perpendicular, sc::Polarisation::parallel})
                 add(sc::airy_intensity(index, x, k, angle, p));
+    part_done("airy_intensities");
     for (double t = -5.0; t < 700.0; t += 0.731)
         add({sc::rounded::exp(-t) + sc::rounded::log(t + 5.5),
              sc::rounded::pow(t + 1.0, 7.0 / 3.0)});
+    part_done("rounded_functions");
     EXPECT_EQ(waves.a.size(), 28050u);
-    EXPECT_EQ(hash, 9922044018022288929u);
+    EXPECT_EQ(hash, 9922044018022288929u) << "the hash of each part alone:" << parts;
 }
 
 }  // namespace
